Two field binding tests pass even when the rules they describe are broken. An unreadable or blank text in a shown-only row could be reported without a failure, and the value check for the disabled edit uses a text that probably never changes the value anyway. Both tests should fail when those rules break, because the data pages rely on them, and the existing checks must stay.

Both tests state the right rule but choose inputs that cannot show it being broken. In the shown-only test, the three rows are read together and the result must have `Unreadable` set, because the first row fails. The shown-only row holds "30", which is a readable amount, so `EXPECT_EQ(shown, 3)` only proves that its value is not stored. If `ReadFields` began to parse shown-only rows and add their result to the reading while still not storing it, nothing here would notice. Even an unreadable text in that row would be masked by the failure of the first one.

The second weakness is the disabled edit, which holds "(-$30)" while `disabled` starts at 3. The money parse probably refuses an opening parenthesis or a minus before it stores anything, so `disabled` would stay 3 even if `ReadFields` gave disabled rows no protection. `EXPECT_FALSE(reading.Unreadable)` still guards the report, but the value check itself proves nothing. The read-only row does not have this problem: "12.5" leaves a partial 12, which differs from the 2 that `readOnly` starts with.

For the shown-only rule I read one such row alone, so no other row can hide what it reports. `page.Edit2` already takes typed text in this test, so I reuse it with "abc" and then with two spaces, and check its text so that an ignored keystroke cannot make the case pass. A normal dollar row would report `Unreadable` for "abc" and `Blank` for the spaces; the shown-only row must report neither, and `shown` must stay 3. Simply changing "30" to an unreadable text in the existing row would be worse, since the first row's failure would still mask the report and the proof that a readable amount is not stored would be lost.

For the disabled edit I use "30.5". Under an unprotected read the partial parse would store 30, so `EXPECT_EQ(disabled, 3)` would fail, whereas with "(-$30)" the value would probably be 3 either way. The negative text is still worth having, because it looks like what the program itself writes for a negative amount, and such a row must not stop the user from leaving the page. I therefore move it to a second disabled edit, `page.Edit5`, bound to `negative`, which starts at 5. The comment above the texts has to say which values an ordinary read would leave, since that is the reason for choosing them.

The header describes a shown-only row as filled and never read, and says that a row the user cannot change keeps its value when its text does not read. The new expectations follow from those two statements, so they should hold with `ReadFields` as it stands. Blank text in hidden, read-only or disabled edits is a separate question that the header does not settle, so I leave it out.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(ReadFields(rows).Unreadable);
     EXPECT_EQ(second, 20);
     EXPECT_EQ(shown, 3);
+    // Read alone, so that the first row's failure cannot hide a report from the shown-only row: a
+    // row that is read finds "abc" unreadable and the spaces blank.
+    const FieldBinding alone = ShownOnly(Dollars(page.Edit2, shown));
+    for (const char* typed : {"abc", "  "}) {
+        SCOPED_TRACE(typed);
+        page.Edit2.UserType(typed);
+        EXPECT_EQ(page.Edit2.Text(), typed);
+        const FieldReading reading = ReadFields(std::span(&alone, 1));
+        EXPECT_FALSE(reading.Unreadable);
+        EXPECT_FALSE(reading.Blank);
+        EXPECT_EQ(shown, 3);
+    }
 }
 
 // A hidden, read-only or disabled edit: what the program wrote there is read, but a text that
@@ -172,23 +184,29 @@
     rtl::Money readOnly = 2;
     rtl::Money disabled = 3;
     rtl::Money shownHidden = 4;
+    rtl::Money negative = 5;
     const FieldBinding rows[] = {Dollars(page.Edit1, hidden), Dollars(page.Edit2, readOnly),
-                                 Dollars(page.Edit3, disabled), Dollars(page.Edit4, shownHidden)};
-    // Of these texts only "$40" reads cleanly. The partial 12 from "12.5" is not stored, and
-    // neither is anything made of "abc" or "(-$30)".
+                                 Dollars(page.Edit3, disabled), Dollars(page.Edit4, shownHidden),
+                                 Dollars(page.Edit5, negative)};
+    // Of these texts only "$40" reads cleanly. In an edit the user can change, "abc" would leave
+    // 0, "12.5" 12 and "30.5" 30, so the values below show that none of these is stored. The parse
+    // makes nothing of "(-$30)" in any edit: that row is here for what the read reports.
     page.Edit1.SetText("abc");
     page.Edit1.Hide();
     page.Edit2.SetText("12.5");
     page.Edit2.SetReadOnly(true);
-    page.Edit3.SetText("(-$30)");
+    page.Edit3.SetText("30.5");
     page.Edit3.SetEnabled(false);
     page.Edit4.SetText("$40");
     page.Edit4.Hide();
+    page.Edit5.SetText("(-$30)");
+    page.Edit5.SetEnabled(false);
     const FieldReading reading = ReadFields(rows);
     EXPECT_FALSE(reading.Unreadable);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(readOnly, 2);
     EXPECT_EQ(disabled, 3);
+    EXPECT_EQ(negative, 5);
     EXPECT_EQ(shownHidden, 40);
 }
 
